A viewport whose x + width or y + height exceeds the range of int makes Clear and DrawTriangleList treat it as having no pixels, although it should reach the buffer's right or bottom edge. Such a viewport should cover everything from its origin to that edge, for clears and draws alike.

A viewport with no pixel in the back buffer should leave the picture untouched. It must not cause the next Present to withhold a complete picture. A draw through it should still count in DrawCalls and Triangles, but no longer in FastQuads. Other viewports must behave as today.

Clear and DrawTriangleList both turn the viewport into a rectangle of buffer pixels, and each does so with its own arithmetic. The left edge is viewport_.x clamped to 0..width_, and the right edge is viewport_.x + viewport_.width clamped to the same range. The vertical sides work the same way. The clamps are fine, but the sum is made in int before the clamp can help.

That sum is the cause of the first problem. The position and size fields of Viewport are plain ints, so a caller can give a very large width to mean "everything from here to the right edge". With x at 0 this works, because 0 + 2147483647 still fits and is clamped to width_. With x at 1 or more the addition overflows, which is undefined behaviour for signed integers, and on ordinary hardware it wraps to a large negative value that is clamped to 0.

Take a 640 by 480 buffer and the viewport x = 100, y = 50, with both width and height 2147483647. In the present code x0 is 100 and y0 is 50. If the sums wrap, x1 and y1 both become 0. Clear then meets its test x0 >= x1 and returns without touching a pixel. A draw hands clipX0 = 100 and clipX1 = 0 to the rasteriser, a rectangle whose end lies before its start. In the new code x1 is 640 and y1 is 480, so a clear writes 430 spans of 540 pixels and a draw gets the rectangle from 100, 50 to 640, 480.

The second problem concerns viewports that really have no pixel in the buffer. Clear tests for that case only after a block that may already have returned, and after the decision about whole pictures. DrawTriangleList does not test for it at all. When drawPixels_ is false, a draw sets pictureWhole_ to false even though its viewport has no pixels, so no pixel work was skipped.

The header promises that a picture goes out as no picture when pixel work since the last whole clear was skipped. A draw that could not have changed a pixel skips nothing, so it should not withhold a picture that is otherwise complete. Clear probably has the same effect when it returns from its skipping block, and testing for emptiness before that block settles both cases in the same way.

I want one function that answers which pixels a viewport covers, and I want both callers to use it. Widening the sum separately in each place would stop the overflow, but it would leave two copies of the same rule. They already differ today in how they treat an empty rectangle. ViewportArea returns a small PixelArea, and SideEnd holds the 64-bit addition. Both can live in an unnamed namespace in this file, so the header does not change.

Another possibility is to cut the viewport down to the buffer when it is set. I reject that because GetViewport returns the stored viewport, and a caller should get back the values it passed. Doing the arithmetic where the viewport is used keeps the stored value intact and always works with the current width_ and height_.

In SideEnd the start is widened to int64_t before the length is added. The sum of any two ints fits easily in that type, in the negative direction as well. The result is then clamped to 0..limit, which brings it back into int range, so the cast back to int loses nothing. For every viewport whose sum fits in int today, the result is the same number as before. The existing example in the comment, x = -10 with width 100, still gives columns 0 to 89.

A negative width or height needs a decision as well. With x = 50 and width -10 the present draw code passes clipX0 = 50 and clipX1 = 40, and the rasteriser has to cope with an inverted rectangle. ViewportArea returns the all-zero area whenever no pixel is left, and both callers return at once on an empty area. The rasteriser therefore never receives a rectangle that ends before it starts. It also lets Width and Height in PixelArea cast their differences to size_t without risk.

In Clear the empty test moves to the top, directly after the lost_ check. This cannot lose a whole clear, since the buffer has sides of at least 1 and an empty area never covers it. The test for covering the full buffer is currently written out twice, once for whole and once for wholeDepth. I compute it once as covers and use it for both, so the decision to note a depth clear and the decision to start a new picture rest on the same rectangle.

In DrawTriangleList the position of the early return matters. It has to come after ++drawCalls_ and the addition to triangles_, because those totals count calls whether or not pixels are drawn. It has to come before the drawPixels_ check, or the picture would still be marked as incomplete. One counter does change: a pair of triangles drawn through an empty viewport no longer reaches the fast path, so FastQuads does not rise for it. That seems right to me, because no quad is drawn there.

Returning early probably also spares a noted depth clear from being filled in by a draw that cannot read or write any depth. This changes no depth value, since DepthBuffer settles the pending clear itself before it hands out the pointer. I see it as a side benefit and not as a reason for the change.

The callers I know of pass ordinary viewports. The engine sets one of the size of the screen at 0, 0, and the device test uses 640 by 480 at the same origin. For those the area is the full buffer before and after, covers is true, and a full clear still goes out as a single span. The only extra cost is a few 64-bit additions for each clear and each draw call, which is negligible next to the pixel work.

A test should set the viewport at 100, 50 with both extents at the largest int and clear the target to a new colour. Pixel 99, 50 must keep its old value, while 100, 50 and 639, 479 must change. A triangle across the left edge of that viewport should show the same boundary. A second test should use x = 700 with width 50 on the same buffer: a draw must raise DrawCalls and Triangles, leave FastQuads alone and change no pixel. If the test display can refuse pictures, a further case should check that such a draw does not withhold a picture that was complete before it.

@@ -80,6 +80,44 @@
     return std::unique_ptr<GraphicsSystem>(new GraphicsSystem());
 }
 
+// ---- the viewport's pixels --------------------------------------------------
+
+namespace {
+
+// The pixels of the back buffer that a viewport covers: x0/y0 inclusive, x1/y1 exclusive.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Whether the area takes in whole rows, or the whole of a buffer of this size.
+    bool FullRows(int width) const { return x0 == 0 && x1 == width; }
+    bool Covers(int width, int height) const { return FullRows(width) && y0 == 0 && y1 == height; }
+    size_t Width() const { return static_cast<size_t>(x1 - x0); }
+    size_t Height() const { return static_cast<size_t>(y1 - y0); }
+};
+
+// The end of a viewport side, kept within 0..limit. The sum is made in 64 bits, because a caller
+// may pass a huge length to mean "up to the edge": 100 + 2147483647 does not fit in an int.
+int SideEnd(int start, int length, int limit) {
+    int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+}
+
+// The viewport's part of a buffer of the given size. When no pixel is left (the viewport lies
+// outside the buffer, or a side is zero or negative) the area is all 0, so an end never comes
+// before its start.
+PixelArea ViewportArea(const Viewport& viewport, int width, int height) {
+    PixelArea area;
+    area.x0 = std::clamp(viewport.x, 0, width);
+    area.y0 = std::clamp(viewport.y, 0, height);
+    area.x1 = SideEnd(viewport.x, viewport.width, width);
+    area.y1 = SideEnd(viewport.y, viewport.height, height);
+    if (area.Empty()) return PixelArea{};
+    return area;
+}
+
+}  // namespace
+
 // ---- the device -------------------------------------------------------------
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::Create(WindowHandle window, const PresentParameters& parameters,
@@ -161,11 +199,13 @@
 void GraphicsDevice::Clear(uint32_t flags, uint32_t color, float depth) {
     if (lost_) return;
     // The viewport may reach outside the buffer: x = -10 with width 100 clears columns 0 to 89.
-    // One lying wholly outside gives an empty range, which returns further down.
-    int x0 = std::clamp(viewport_.x, 0, width_), x1 = std::clamp(viewport_.x + viewport_.width, 0, width_);
-    int y0 = std::clamp(viewport_.y, 0, height_), y1 = std::clamp(viewport_.y + viewport_.height, 0, height_);
+    // One without a pixel in the buffer has nothing to clear. It returns before the skipping
+    // below, because no pixel work is lost and the picture stays as whole as it was.
+    PixelArea area = ViewportArea(viewport_, width_, height_);
+    if (area.Empty()) return;
+    bool covers = area.Covers(width_, height_);
     // A clear of everything a draw reads starts a new picture.
-    bool whole = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_ && (flags & kClearTarget) != 0 &&
+    bool whole = covers && (flags & kClearTarget) != 0 &&
                  ((flags & kClearDepth) != 0 || !parameters_.depthBuffer);
     // A partial clear keeps the earlier answer, so pixel work cannot resume halfway through a
     // picture whose beginning was skipped.
@@ -175,11 +215,9 @@
         return;
     }
     if (whole) pictureWhole_ = true;
-    if (x0 >= x1 || y0 >= y1) return;
     uint16_t zq = raster::QuantizeDepth(depth);
     if (flags & kClearDepth) {
-        bool wholeDepth = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
-        if (wholeDepth) {
+        if (covers) {
             // Replaces any clear still pending, since nothing has needed its value. Dropping the
             // flag below keeps the loop from filling the depth buffer after all.
             depthPending_ = true;
@@ -192,12 +230,13 @@
         }
     }
     // Whole rows are one span.
-    bool wholeRows = x0 == 0 && x1 == width_;
+    bool wholeRows = area.FullRows(width_);
     // A full 640 by 480 clear is one span of 307200 pixels; a viewport 100 wide and 50 high takes
     // 50 spans of 100, because its rows are not adjacent in memory.
-    size_t span = static_cast<size_t>(x1 - x0) * (wholeRows ? static_cast<size_t>(y1 - y0) : 1);
-    for (int y = y0; y < (wholeRows ? y0 + 1 : y1); ++y) {
-        size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x0);
+    size_t span = area.Width() * (wholeRows ? area.Height() : 1);
+    int endRow = wholeRows ? area.y0 + 1 : area.y1;
+    for (int y = area.y0; y < endRow; ++y) {
+        size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(area.x0);
         if (flags & kClearTarget) raster::FillColor(color_.data() + at, span, color | 0xFF000000u);
         if (flags & kClearDepth) raster::FillDepth(depth_.data() + at, span, zq);
     }
@@ -233,6 +272,10 @@
     // display wants pictures.
     ++drawCalls_;
     triangles_ += static_cast<uint64_t>(triangleCount);
+    // Without a pixel to land on, the draw is counted and done. It must not reach the skipping
+    // below: no pixel work is lost, so the picture stays as whole as it was.
+    PixelArea area = ViewportArea(viewport_, width_, height_);
+    if (area.Empty()) return;
     if (!drawPixels_) {
         pictureWhole_ = false;
         return;
@@ -244,10 +287,10 @@
     context.target.height = height_;
     // The viewport acts only as a clip rectangle here; vertex positions are passed on without
     // being shifted by its origin.
-    context.target.clipX0 = std::clamp(viewport_.x, 0, width_);
-    context.target.clipX1 = std::clamp(viewport_.x + viewport_.width, 0, width_);
-    context.target.clipY0 = std::clamp(viewport_.y, 0, height_);
-    context.target.clipY1 = std::clamp(viewport_.y + viewport_.height, 0, height_);
+    context.target.clipX0 = area.x0;
+    context.target.clipX1 = area.x1;
+    context.target.clipY0 = area.y0;
+    context.target.clipY1 = area.y1;
     context.states = states_;
     // Changes only the copy for this draw, so the caller's depth settings remain in the device.
     if (!parameters_.depthBuffer) context.states.depthTest = context.states.depthWrite = false;
